Paths with non-finite or enormous coordinates are measured and cut wrongly. When a bad point leaves a hole inside a contour, the pieces cut from that contour run a stray line or curve across the hole, so a dashed outline shows strokes that its path does not contain. Such a hole should stay empty, with the dash pattern running on after it and the contour still counting as one. Very large curves should be measured with full precision, a contour's length should remain finite, and an enormous dash and gap should still draw the first dash.

The constructor already expects bad input. The `add` lambda turns away a segment with no positive, finite length, and `cursor` moves on past it. What the code misses is the consequence: the segments before and after the rejected one stay neighbours in the same contour, although the first one's `p3` and the second one's `p0` are now different points. Nothing in `extract` takes notice of that.

`extract` calls `moveTo` once, guarded by `started`, and afterwards only appends. Both `lineTo` and `cubicTo` continue from the current point of `out`, which is correct as long as every segment begins where the previous one ended. After a hole, the current point is still the end of the segment before it. A line is therefore drawn from the wrong place, and a curve gets a wrong first point and so a wrong shape.

Take a contour through (0, 0), (10, 0), a NaN point, (20, 10) and (20, 20). Two segments of length 10 are stored, starting at 0 and 10. Today `extract` from 0 to 20 gives a move to (0, 0), a line to (10, 0) and a line to (20, 20), which is a diagonal that the path never had. It should give the line to (10, 0), then a move to (20, 10), then the line to (20, 20).

The same contour with a dash of 6 and a gap of 4 has its second dash from 10 to 16. The first segment ends exactly at 10, so it is kept and sets the starting point (10, 0). The line then goes from there to (20, 16). The right dash starts at (20, 10) and ends at (20, 16), so the start has to be corrected as well as the middle of a piece.

One way out is to call `flush` at every bad point, so that the hole splits the contour in two. I decide against it because it changes `contourCount` and restarts the dash pattern after the hole. The existing tests also require that `diagramDashes(odd, 6, 4)` returns at most one dash for an odd path, and more contours could mean more dashes. Keeping one contour and moving the pen over the hole leaves the distances and the number of pieces as they are.

A flag on `Segment` would record the hole directly, but that struct is declared in the header, which I want to leave alone. The points themselves carry the information. Consecutive stored segments share the same `cursor` value unless something with its ends apart was dropped between them, so `extract` can remember the previous segment and compare its `p3` with `s.p0`. The comparison operator of `QPointF` is fuzzy, which does no harm here: a hole that small is not visible.

The position of the extra `moveTo` matters. It belongs after the `t1 <= t0` test, so that a piece ending exactly at the hole does not pick up a loose move to the far side. For a piece that begins exactly at the hole, the earlier `moveTo` has already placed the pen on the near side. `QPainterPath` replaces a move that directly follows another move, so the second one simply corrects the starting point and leaves no empty subpath behind.

Enormous values have their own problems in the curve branch. `int(std::ceil(hull / 2))` converts before `std::clamp` applies its bounds. For a `hull` of 1e10 the argument is 5e9, which a 32-bit `int` cannot hold, so the conversion is undefined behaviour and the chord count may well end up at the minimum of 16. Clamping the double first and converting afterwards gives 1024. A `hull` of 100 still gives 50, and one of 10 still gives 16.

The four points of a curve can also be finite while the distances between them overflow, which makes `hull` infinite. `subCubic` interpolates from differences between those points, so it would produce infinite coordinates for such a curve. I therefore test `hull` itself for being finite. That also covers the non-finite points that the present condition checks, because any of them makes `hull` NaN or infinite. The curve then keeps length 0 and is treated as a hole, and a contour that has no other segment is dropped.

The running sum can overflow as well. Two lines of length 1e308 each pass the present test, yet `current.length` becomes infinite, and `diagramDashIntervals` returns no dashes for an infinite length. Testing the sum instead of the segment alone keeps the contour at 1e308 and turns the second line away. The test still rejects a segment that is infinite or NaN by itself, since the sum is then not finite either.

`diagramDashIntervals` has a related fault. With a dash and a gap of 1e308 each, `step` is infinite, and for `k` equal to 0 the product `k * step` is NaN. The comparison with `length` fails and the loop ends with an empty list. If the first start is simply 0, a length of 10 gives the single interval from 0 to 10, and the next start is infinite, which ends the loop. For ordinary values the first start is 0 today too, so those intervals do not change.

Tests should pin the exact elements of the extracted path for the NaN example, both for the whole range and for the dash from 10 to 16, together with a `contourCount` of 1. A piece that ends at 10 should have no move after its line. The bad point probably has to be set with `setElementPositionAt`, because Qt's own `lineTo` ignores non-finite coordinates. A curve with a `hull` above 1e10, a pair of lines whose lengths overflow when added, and the overflowing dash and gap complete the set.

@@ -5,6 +5,10 @@
  * to turn a distance within one into a curve parameter, from which at and subCubic make the
  * geometry. diagramDashes joins the two halves: diagramDashIntervals picks the distances and
  * extract cuts out the pieces.
+ *
+ * A segment that cannot be measured (a non-finite point, or a length too large for a double) is
+ * left out and leaves a break. The segments around it stay in one contour, and the break takes up
+ * no distance: dashes run on after it, and extract moves the pen over it without drawing.
  */
 #include "core/diagram_path_measure.h"
 
@@ -21,6 +25,18 @@
 double distance(const QPointF &a, const QPointF &b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
 QPointF lerp(const QPointF &a, const QPointF &b, double t) { return a + (b - a) * t; }
+
+// The number of chords a cubic is measured with, given the length of its control polygon. They
+// should follow the curve to well under a pixel, so there is one per 2 units of the polygon, which
+// is never shorter than the curve: a hull of 100 gives 50 chords, one of 10 still gets 16.
+int chordCount(double hull)
+{
+    constexpr double kMinChords = 16;
+    constexpr double kMaxChords = 1024;
+    // Clamped before the conversion, because a double beyond the range of int has no defined int
+    // value: a hull of 1e10 gives 1024 chords.
+    return int(std::clamp(std::ceil(hull / 2), kMinChords, kMaxChords));
+}
 
 // The part of a cubic between t0 and t1 (de Casteljau, twice).
 void subCubic(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double t0, double t1,
@@ -85,11 +101,15 @@
     };
     auto add = [&](Segment seg) {
         // The negated test also turns NaN away. Segments with non-finite points arrive with length
-        // 0 and end here, while cursor still moves on past them.
-        if (!(seg.length > 0) || !std::isfinite(seg.length))
+        // 0 and end here, while cursor still moves on past them. The sum is tested, not the segment
+        // alone, so that the contour's length stays finite too: diagramDashIntervals gives nothing
+        // for an infinite one. A segment turned away with its ends apart leaves a break, which
+        // extract finds by comparing the points on both sides.
+        const double end = current.length + seg.length;
+        if (!(seg.length > 0) || !std::isfinite(end))
             return;
         seg.start = current.length;
-        current.length += seg.length;
+        current.length = end;
         current.segments.push_back(std::move(seg));
     };
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -117,12 +137,12 @@
             s.p1 = p;
             s.p2 = QPointF(c2.x, c2.y);
             s.p3 = QPointF(end.x, end.y);
-            if (finitePoint(s.p0) && finitePoint(s.p1) && finitePoint(s.p2) && finitePoint(s.p3)) {
-                // Sample finely enough that the chords follow the curve to well under a pixel.
-                const double hull = distance(s.p0, s.p1) + distance(s.p1, s.p2) + distance(s.p2, s.p3);
-                // One chord per 2 units of the control polygon, which is never shorter than the
-                // curve: a hull of 100 gives 50 chords, one of 10 still gets 16.
-                const int n = std::clamp(int(std::ceil(hull / 2)), 16, 1024);
+            // The length of the control polygon. A non-finite point makes it non-finite, and so do
+            // finite points too far apart for a double. subCubic could not cut such a curve, so it
+            // keeps length 0 and add turns it away.
+            const double hull = distance(s.p0, s.p1) + distance(s.p1, s.p2) + distance(s.p2, s.p3);
+            if (std::isfinite(hull)) {
+                const int n = chordCount(hull);
                 s.table.reserve(size_t(n) + 1);
                 s.table.push_back(0);
                 QPointF prev = s.p0;
@@ -173,7 +193,11 @@
     if (!(to > from))
         return out;
     bool started = false;
+    const Segment *prev = nullptr;
     for (const Segment &s : c.segments) {
+        // Neighbours share their common point unless a segment between them was left out.
+        const bool afterBreak = prev && prev->p3 != s.p0;
+        prev = &s;
         const double segEnd = s.start + s.length;
         // A segment that ends exactly at from is kept: its end sets the starting point, and the t1
         // <= t0 test then adds no piece for it.
@@ -187,6 +211,11 @@
         }
         if (t1 <= t0)
             continue;
+        // Only a segment that adds a piece moves the pen over a break, so a piece that ends at the
+        // break gets no loose moveTo. For one that begins there, this moveTo replaces the one
+        // above, and the piece starts on the far side.
+        if (afterBreak)
+            out.moveTo(s.at(t0));
         if (s.cubic) {
             QPointF q[4];
             subCubic(s.p0, s.p1, s.p2, s.p3, t0, t1, q);
@@ -212,7 +241,9 @@
     for (int k = 0; k < kMaxDashesPerContour; ++k) {
         // Multiplying instead of adding up keeps rounding errors from growing. Length 10, dash 4,
         // gap 3: starts 0 and 7 give [0, 4] and [7, 10], and 14 ends the loop.
-        const double start = k * step;
+        // The first start is set outright: a huge dash and gap can add up to an infinite step, and
+        // 0 times that is NaN, which would lose even the first dash.
+        const double start = k > 0 ? k * step : 0.0;
         if (!(start < length))
             break;
         out.append({start, std::min(start + dash, length)});
